An annex name that differs from a listed annex only in upper and lower case, or in blanks around it, currently counts as unknown. The program then warns and calculates with "Deutschland" instead of the annex that was meant. Such a name should activate the listed annex without a warning. If it could mean several differently spelled annexes, it should stay unknown. Exact names must work as before.

`Nad_Set_Active_By_Name` makes the requested text the active name as it stands, runs `Nad_Activate`, and then tests `requested == g_nad_active`. That test is an exact byte comparison, and anything unequal leads to `nad_warn_unknown`. The lookup inside `Nad_Activate` is probably just as strict and puts "Deutschland" in place of a name it does not find; that still has to be checked. A user annex whose name was retyped with a different capital is therefore not activated, although the list holds it. This matters because the annex supplies the parameters of the checks, so the wrong one changes results.

I want to resolve the name before activation, right after the list has been rebuilt. Loosening only the final comparison would leave the warning while the wrong annex stayed active. Loosening the search in `Nad_Activate` would leave the requested spelling as the active name. Other code compares that name exactly, for instance with `strcmp` against "Deutschland", so the active name should always be the list's own spelling. If I pass the listed name on, `Nad_Activate` can stay as it is, and the final test becomes a comparison of the resolved name with the active one.

An exact match has to win first, so that two annexes differing only in case can still be addressed separately. Only without one do I compare folded names, with outer blanks and tabs stripped and letters in lower case. The texts are code page 850, so `Ä`, `Ö` and `Ü` need their own byte mappings; I write these out instead of relying on `tolower`, whose result depends on the locale. If the folded name fits entries with different spellings, guessing would be worse than warning, so the request stays unresolved. Entries with identical names are no such conflict. A request consisting only of blanks folds to an empty text and must not match an entry without a name, so an empty folded name matches nothing. The special name in `kNadLocal` keeps its exact test and still leads to "Deutschland" silently.

Take a list holding "Deutschland" and a user annex "Österreich". For the request "österreich ", the present comparison finds the requested text unequal to any listed spelling that could become active, so the warning follows. With the resolution, both sides fold to "österreich", "Österreich" is activated and the function returns before the warning. For "deutschland", the active annex is probably "Deutschland" either way, but today the unequal capital still triggers a warning, and afterwards it does not. A request for "Atlantis" resolves to itself and still warns with the text that was requested.

A test should pin down the case variant, the umlaut variant and the surrounding blanks, each time checking that `Nad_Active_Name` gives the listed spelling and that no warning appears. It should also cover two entries differing only in case: each exact name selects its own entry, while a third spelling still warns. An unlisted name and a blank one should keep the warning.

@@ -255,6 +255,37 @@
     nad_warning_sheet(requested);
 }
 
+// A name as it is compared when no entry of the list carries it exactly: without the blanks
+// around it and in small letters, the umlauts of code page 850 included.
+static std::string nad_folded_name(const std::string &name) {
+    const size_t from = name.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    std::string folded = name.substr(from, name.find_last_not_of(" \t") - from + 1);
+    for (char &c : folded) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z') c = static_cast<char>(b - 'A' + 'a');
+        else if (b == 0x8E) c = '\x84';  // Ä
+        else if (b == 0x99) c = '\x94';  // Ö
+        else if (b == 0x9A) c = '\x81';  // Ü
+    }
+    return folded;
+}
+
+// The list's spelling of a requested name: the exact one first, else the one that differs only in
+// case or in blanks around it. A name that fits none, or several spellings, comes back as it is.
+static std::string nad_listed_name(const std::string &requested) {
+    for (const Nad_List_Entry &e : g_nad_list)
+        if (e.name == requested) return requested;
+    const std::string folded = nad_folded_name(requested);
+    const std::string *found = nullptr;
+    for (const Nad_List_Entry &e : g_nad_list) {
+        if (folded.empty() || nad_folded_name(e.name) != folded) continue;
+        if (found && *found != e.name) return requested;
+        found = &e.name;
+    }
+    return found ? *found : requested;
+}
+
 int Nad_Set_Active_By_Name(const char *name) {
     Nad_Build_List();
     nad_set_active_text(nullptr);
@@ -265,9 +296,10 @@
     }
     std::string requested = name;
     bool local = requested == kNadLocal;
-    nad_set_active_text(local ? kNadGermany : name);
+    const std::string listed = local ? std::string(kNadGermany) : nad_listed_name(requested);
+    nad_set_active_text(listed.c_str());
     Nad_Activate();
-    if (local || requested == g_nad_active) return 0;
+    if (listed == g_nad_active) return 0;
     nad_warn_unknown(requested.c_str());
     return 0;
 }
